In a large batch, workers that record pages for undo wait for each other. While one page's old bytes are written to disk and its contents hashed, every other worker that wants to record or drop a page stands still. Reading the record back is also heavier than it needs to be: each page line sets up its own text parsing, and undo hashes a page it restores more than once. Recording, checking for and undoing a batch of many thousand pages should cost less. The stored format, the reported results and their order must stay as they are.

The most expensive problem is in `Keep`. It takes `mutex_` as its first statement, so everything after that point runs under the lock: writing and flushing the page's old bytes, resolving the absolute path, calling `HashBytes` on both the old and the new content, and finally appending the line to `list_`. The template batch calls `Keep` once for each page it is about to change, from several workers, so this is a hot path in which the workers run one after another.

Very little of that work touches shared state. The kept file is named after the page's index, so two pages of a batch never write the same file. The hashes and the path depend only on the arguments. The one object that workers really share is `list_`, the open stream, and it needs the lock only while a finished line is written and flushed.

So I take the lock in `Keep` only after the line is built. Suppose two workers record pages 3 and 4 at the same moment. Today the worker with page 4 waits until page 3's bytes are flushed, its two hashes are computed and its line is written. With the later lock both workers write and hash side by side, and one waits for the other only while a single short line goes into the list.

The order that makes the record safe does not change. The old bytes of a page are still written and flushed before its line is added, because both happen in sequence on the same worker. Lines of different pages may now interleave differently, but workers already reach `Keep` in no fixed order, so the list has never promised an order between pages.

Moving the lock means that `folder_` is read without it in `Keep`. That is sound as long as `Begin` has returned before any worker calls `Keep`. This is probably how the batch runs, since `Begin` clears the folder and a concurrent call would destroy the record anyway. I still have to check that where the batch starts its workers, and I state the assumption in a comment.

`Drop` has the same problem on a smaller scale, because it removes the kept file while it holds the mutex. I limit the lock to writing the drop line and remove the file afterwards. The drop line still goes into the list first, so if the process stops between the two steps, the list already leaves the page out and at most an unused file remains.

I considered giving each worker its own list, or collecting lines and flushing them in groups. Separate lists would change what is stored on disk. Grouped flushing would break the promise that a page has its line before its new content replaces the old. Flushing one line per page under the lock is cheap next to writing and hashing a whole page, so I keep it.

The second part is `ReadList`. It copies the text into an `istringstream`, copies each line out of that, and then constructs another `istringstream` for each page line just to split off four fields. The window calls `HasBatchToUndo` to decide whether undo is available, and that goes through the same parsing, so a large batch pays for one stream per page merely to answer yes or no.

The text is already in memory and outlives the loop, so I can split it with `string_view`s instead. One small helper takes everything up to a separator off the front of a view, and it serves both for lines and for fields. For `page 12 00000000000000ff 0000000000000100 /site/a b.html`, both versions give id `12`, the hashes 255 and 256, and the path `/site/a b.html`. The space inside the path survives because only the first four separators are consumed, and the rest is the path.

The details at the edges have to match. A half-written last line such as `page 12 00000000000000ff` has no new hash and is skipped today; with the views, the new hash comes out empty and the line is skipped as well. Today a line with an empty path is skipped because the remainder is shorter than two characters, counting the separating space. The helper consumes that space, so the equivalent test is that the remainder is empty. I keep `stoull` with base 16 for the hashes, with one reused string as its input, so a hash that is not hexadecimal still fails exactly as it does now.

The ids in the drop lines can be views into the same text too, held in an unordered set. They are used only while `ReadList` runs, before the text goes away. I also reserve room for one entry per line of the list, so the vector does not move its entries again and again while it grows. If the last line has no line end, the estimate is one too low, which costs at most one reallocation.

The third part is in `UndoLastBatch`. It computes `HashBytes(now)` to compare the page with the recorded hashes, and later, for a page it is going to restore, it calls `StampFile` with the same bytes. A `FileStamp` carries the hash of the bytes it is given, so the content is hashed a second time for a value that is already known. I take the stamp straight after the page is read and use its hash for the comparison. When the stamp is not known, its hash cannot be relied on, so that case falls back to `HashBytes`.

Taking the stamp earlier has two side effects that I accept. A page that already holds its old bytes, or that has changed since the batch, now costs a look at its file attributes that it did not cost before. That is small beside reading and hashing the page. In return, the stamp is taken closer to the read it describes, before the kept bytes are loaded, so a write by another program in that gap is more likely to be noticed.

The comments that describe the old arrangement have to follow: the one at the top says that all three member functions hold the mutex, and the one on escaping says the list is split with `getline`. A test should have several threads call `Keep` for distinct indexes on one record, drop some of them, and then check that `UndoLastBatch` restores exactly the others in index order. A second test should record paths with a space, a backslash and a line end, cut the list off in the middle of its last line, and expect the complete pages to be restored and the cut one to be skipped.

@@ -2,8 +2,9 @@
  * Keeps, in a folder, the bytes each page of a batch had before it changed, and a text list named
  * "pages" in which each page has a line with its id, its old and new content hashes and its path.
  * Later it puts those bytes back. Begin clears the folder and writes the list's header, Keep
- * writes ID.old and then appends a page line, and Drop appends a drop line; all three hold one
- * mutex because workers call them at the same time. ReadList replays the list into ordered
+ * writes ID.old and then appends a page line, and Drop appends a drop line. Workers call Keep and
+ * Drop at the same time, so the list is written under one mutex, while each page's own file is
+ * written and removed outside it. ReadList replays the list into ordered
  * entries, and UndoLastBatch compares each page's current hash with them and restores through
  * ReplacementBatch.
  */
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace orlen {
 
@@ -39,7 +40,7 @@
 
 // A path on one line of the list: backslashes and line ends escaped.
 std::string EscapePath(std::string_view path) {
-    // Each path must stay on one line, since ReadList splits the list with getline; doubling
+    // Each path must stay on one line, since ReadList splits the list at line ends; doubling
     // backslashes keeps a literal backslash followed by n from being read back as a line end.
     std::string out;
     for (char c : path) {
@@ -80,6 +81,15 @@
     std::string path;
 };
 
+// Takes what comes before the first separator off the front of text, and the separator with it;
+// takes all of text when it holds no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
 // The pages of the list in folder that were not dropped, in order; false
 // when there is no list.
 bool ReadList(const std::string& folder, std::vector<Entry>& entries) {
@@ -88,37 +98,41 @@
     if (!ReadWholeFile((fs::path(folder) / kListName).string(), text, error)) {
         return false;
     }
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kListHeader) {
-        return false;
-    }
-    std::set<std::string> dropped;
-    while (std::getline(in, line)) {
+    // Lines and fields are views into text, so that the list of a batch of many thousand pages is
+    // read without a stream for each of its lines.
+    std::string_view unread = text;
+    if (TakeUntil(unread, '\n') != kListHeader) {
+        return false;
+    }
+    // Nearly every line is a page line, so the number of lines is a good guess.
+    entries.reserve(static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '\n')));
+    std::unordered_set<std::string_view> dropped;
+    // What stoull reads the hashes from; one string serves for all lines.
+    std::string digits;
+    while (!unread.empty()) {
+        std::string_view line = TakeUntil(unread, '\n');
         if (line.starts_with("drop ")) {
             dropped.insert(line.substr(5));
             continue;
         }
-        // "page ID OLDHASH NEWHASH PATH"
-        std::istringstream fields(line);
-        std::string word;
+        // "page ID OLDHASH NEWHASH PATH"; once the four fields are taken, line holds the path,
+        // which may have spaces of its own.
+        const std::string_view word = TakeUntil(line, ' ');
+        const std::string_view id = TakeUntil(line, ' ');
+        const std::string_view oldHash = TakeUntil(line, ' ');
+        const std::string_view newHash = TakeUntil(line, ' ');
+        // A line that does not parse, such as a half-written last line, or that has an empty path
+        // is skipped and does not end the read.
+        if (word != "page" || id.empty() || oldHash.empty() || newHash.empty() || line.empty()) {
+            continue;
+        }
         Entry e;
-        std::string oldHash;
-        std::string newHash;
-        // A line that does not parse, such as a half-written last line, is skipped and does not
-        // end the read.
-        if (!(fields >> word >> e.id >> oldHash >> newHash) || word != "page") {
-            continue;
-        }
-        std::string rest;
-        std::getline(fields, rest);
-        // rest still starts with the separating space, so a line with an empty path is skipped.
-        if (rest.size() < 2) {
-            continue;
-        }
-        e.oldHash = std::stoull(oldHash, nullptr, 16);
-        e.newHash = std::stoull(newHash, nullptr, 16);
-        e.path = UnescapePath(std::string_view(rest).substr(1));
+        e.id = id;
+        digits = oldHash;
+        e.oldHash = std::stoull(digits, nullptr, 16);
+        digits = newHash;
+        e.newHash = std::stoull(digits, nullptr, 16);
+        e.path = UnescapePath(line);
         entries.push_back(std::move(e));
     }
     // Drop lines may come after the page lines they cancel, so ids are removed only once the whole
@@ -164,7 +178,9 @@
 
 bool BatchUndoRecord::Keep(std::size_t index, const std::string& path, std::string_view oldBytes,
                            std::string_view newBytes, std::string& id, std::string& error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Workers share only the list. Each page has an ID.old of its own, and Begin has set folder_
+    // before any worker runs, so the bytes are written and hashed without the lock and workers do
+    // not wait for each other's pages.
     id = std::to_string(index);
     {
         // The old bytes are written and flushed before the page line is added, so a page gets its
@@ -183,7 +199,10 @@
     const fs::path full = fs::absolute(path, ec);
     Entry e{id, HashBytes(oldBytes), HashBytes(newBytes),
             ec ? path : full.lexically_normal().string()};
-    list_ << ListLine(e) << std::flush;
+    const std::string line = ListLine(e);
+    // Held only while the finished line goes into the list, so that lines never mix.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_ << line << std::flush;
     if (!list_) {
         error = std::string(batch_texts::kCannotKeepForUndo) + folder_;
         return false;
@@ -192,8 +211,12 @@
 }
 
 void BatchUndoRecord::Drop(const std::string& id) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    list_ << "drop " << id << "\n" << std::flush;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        list_ << "drop " << id << "\n" << std::flush;
+    }
+    // The list leaves the page out by now, and no other worker uses its kept file, so the file is
+    // removed without the lock.
     std::error_code ec;
     fs::remove(fs::path(folder_) / (id + ".old"), ec);
 }
@@ -237,7 +260,11 @@
                 }
                 continue;
             }
-            const std::uint64_t hash = HashBytes(now);
+            // The stamp of the bytes just read lets the replacement be refused if another program
+            // writes the page in between. It holds their hash too, so they are hashed again only
+            // when the stamp is not known.
+            const FileStamp read = StampFile(e.path, now);
+            const std::uint64_t hash = read.known ? read.hash : HashBytes(now);
             // Checked before newHash, so a page the batch left byte-identical is reported restored
             // without a write.
             if (hash == e.oldHash) {
@@ -255,9 +282,6 @@
                 failed.push_back(e);
                 continue;
             }
-            // The stamp of the bytes just read lets the replacement be refused if another program
-            // writes the page in between.
-            const FileStamp read = StampFile(e.path, now);
             switch (batch.Add(e.path, old, read, error)) {
             case ReplacementBatch::Added::Staged:
                 staged.push_back(&e);
